The kit's style bits let a control choose the end where its range begins: kLeft or kRight for a horizontal one, kTop or kBottom for a vertical one. The rocker switch ignores these bits, so a horizontal rocker styled kRight still gives the minimum on the left, and a vertical one styled kTop still gives the maximum at the top. Please make the rocker honour the origin bits, so that a press on the origin's half gives the minimum. On a vertical rocker, a wheel step up should tip the top half, whichever end that is. Rockers without kRight or kTop must behave as before.

The rocker decides which value a press gives in onMouseMoved, and the only style bit it tests there is kVertical. A vertical rocker gives vmax above the middle line and vmin below it, while a horizontal one gives vmin to the left and vmax to the right. The origin bits take no part in this. The kit documents them for sliders, rocker switches and level meters alike, so a caller who passes kRight or kTop can reasonably expect the minimum at that end.

With the default range of -1 to 1, take a horizontal rocker from x = 0 to x = 40 with style 17, which is kHorizontal plus kRight. A press at x = 10 gives -1 today, although the origin is on the right and the left half should be the maximum. A vertical rocker from y = 0 to y = 40 with style 34, which is kVertical plus kTop, gives 1 for a press at y = 10, although the top is meant to be the minimum. Under the new rule the first press gives 1 and the second gives -1.

The present expressions merge two questions: which half the pointer is in, and which end of the range that half stands for. I want to separate them. One helper answers whether a point is in the near half, meaning the left or top one, and another answers whether the minimum is on the near side. The value is vmin when the two answers agree and vmax otherwise. Adding the origin tests to the existing if and else would also work, but it would give four branches that repeat the middle-line comparison, and the wheel would need its own version of the same decision.

Swapping vmin and vmax for a mirrored rocker would be shorter still, but I reject it. getMin and getMax are public, and a caller that reads the range would then find the minimum above the maximum. The origin is a matter of where the ends lie in the view, so it should affect the mapping from position to value and leave the range alone.

The wheel needs a decision of its own. At present a positive distance always gives vmax, which on an ordinary vertical rocker is also the top half. The class describes a wheel step as tipping the rocker towards its direction, so on a vertical rocker I let a step up push the top half even when that half is the minimum. With style 34, a step of distance 1 reports 1 and then 0 today, and it will report -1 and then 0. A horizontal rocker has no half that corresponds to up, so there a step up keeps meaning the maximum, whichever side that is on.

In onWheel I compute the tipped value once and use it both as the value to set and as the previous value for the second report. reportWheelStep sends nothing when the value equals the one it is given as the previous value, so these two must match. Writing the longer condition twice would make it easy for them to drift apart. The order stays tip, report, middle, report, and a zero distance or a wheel step during a drag is still refused.

Some combinations of bits need a defined answer. Style 66, vertical from the bottom, and style 9, horizontal from the left, must read the same as 2 and 1, and they do, because kBottom and kLeft name the default origins. If both origin bits of one axis are set, I fall back to that default. An origin bit of the other axis is ignored, so kTop on a horizontal rocker changes nothing. A point exactly on the middle line stays in the right or bottom half: x = 20 in the 40-wide rocker still gives 1 by default, and gives -1 with kRight.

Drawing keeps choosing the frame from the value: 0 below the middle, 1 at it and 2 above it. The background strip is ordered by value, so a rocker with kRight needs artwork whose first frame shows the right half pressed. Choosing frames by side instead would break the documented order of minimum, middle and maximum, so I only add a comment there. The class comment in the header describes the two plain styles and remains correct for them, though a mention of the origin bits would be a useful follow-up there.

Tests should press both halves of rockers with styles 17 and 34 and expect the opposite value from the plain styles, with the return to the middle on release. They should also check that 9 and 66 match 1 and 2, that the middle line belongs to the far half, and that a wheel step up reports -1 then 0 for style 34 but 1 then 0 for style 17. One thing still has to be checked: whether any editor description already passes kRight or kTop to a rocker, since such a rocker will now change sides. That is the behaviour being asked for, but its artwork may need its first and last frames exchanged.

@@ -3,12 +3,42 @@
  * on release. A press opens the edit gesture and then takes the same path as a drag step, through
  * onMouseMoved; the release closes the gesture. The dragging flag links these calls and keeps the
  * wheel out meanwhile.
+ *
+ * The style's origin bit says which half of the view is the minimum: kLeft or kRight across, kTop
+ * or kBottom upright. Without one the minimum is on the left or at the bottom.
  */
 #include "kit/gui/CRockerSwitch.h"
 
 #include <cstring>
 
 #include "kit/gui/ControlFrames.h"
+
+// The near half of a rocker is the left or the top one, the far half the right or the bottom one.
+namespace {
+
+// Whether the near half is the minimum. Only the origin bits of the rocker's own axis count; with
+// both of them set, as with neither, the minimum is on the left or at the bottom.
+bool minimumIsNear(std::int32_t style) {
+    if (style & kVertical) return (style & kTop) && !(style & kBottom);
+    return !(style & kRight) || (style & kLeft);
+}
+
+// Whether where lies in the near half. A point exactly on the middle line belongs to the far
+// half: in a view from 0 to 40, x = 20 is on the right.
+bool isInNearHalf(const CPoint& where, const CRect& size, std::int32_t style) {
+    if (style & kVertical) return where.y < (size.top + size.bottom) * 0.5f;
+    return where.x < (size.left + size.right) * 0.5f;
+}
+
+// Whether a wheel step pushes the near half. Upright, a step up pushes the top half, whichever
+// end that is; across, where no half is up, it pushes the half of the maximum.
+bool wheelPushesNear(float distance, std::int32_t style) {
+    const bool up = distance > 0.0f;
+    if (style & kVertical) return up;
+    return up != minimumIsNear(style);
+}
+
+}  // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, std::int32_t tag,
                              CBitmap* background, const CPoint& offset, std::int32_t style)
@@ -26,6 +56,8 @@
 }
 
 void CRockerSwitch::draw(CDrawContext* context) {
+    // The strip goes by value, not by side: with the minimum on the right, its first frame has to
+    // show the right half pressed.
     const int frame = value < middle() ? 0 : value > middle() ? 2 : 1;
     kitcontrols::drawFrame(context, background, size, backOffset, frame, heightOfOneImage);
     setDirty(false);
@@ -41,12 +73,7 @@
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const std::int32_t& buttons) {
     if (!dragging || !(buttons & kLButton)) return kMouseEventHandled;
     const float before = value;
-    // A point exactly on the middle line belongs to the right or the bottom half: in a view from 0
-    // to 40, x = 20 gives vmax.
-    if (style & kVertical)
-        value = where.y < (size.top + size.bottom) * 0.5f ? vmax : vmin;
-    else
-        value = where.x < (size.left + size.right) * 0.5f ? vmin : vmax;
+    value = isInNearHalf(where, size, style) == minimumIsNear(style) ? vmin : vmax;
     if (value != before) {
         invalid();
         if (listener) listener->valueChanged(this);
@@ -70,12 +97,13 @@
 
 bool CRockerSwitch::onWheel(const CPoint&, const float& distance, const std::int32_t&) {
     if (distance == 0.0f || dragging) return false;
-    // The value is set before each report, which is handed the value it had before: a step up goes
-    // from 0 to 1, then from 1 to 0.
-    value = distance > 0.0f ? vmax : vmin;
+    const float tipped = wheelPushesNear(distance, style) == minimumIsNear(style) ? vmin : vmax;
+    // The value is set before each report, which is handed the value it had before: a step that
+    // tips to the maximum goes from 0 to 1, then from 1 to 0.
+    value = tipped;
     kitcontrols::reportWheelStep(this, middle());
     value = middle();
-    kitcontrols::reportWheelStep(this, distance > 0.0f ? vmax : vmin);
+    kitcontrols::reportWheelStep(this, tipped);
     invalid();
     return true;
 }
